When the wide file open or the UTF-8 to UTF-16 conversion fails, the caller learns only that it failed. A missing file leaves `errno` untouched, an unsupported mode or text with a NUL inside leaves both `errno` and `GetLastError` stale, and a C runtime failure after the system open never reaches `GetLastError`. An error message built from either value can therefore name the wrong cause.

On every failure of these two functions, both values should describe that failure, with the system's own code kept where the system reported one. Return values and successful calls stay as they are.

`openWideNoInherit` takes an `fopen` mode and returns a `std::FILE*`, so a caller naturally treats it like `fopen` and looks at `errno` when it gets null. Internally it opens the file with `CreateFileW`, which reports through `GetLastError` and does not touch `errno`. The present code returns null straight after that call, so the reason exists in one place and is missing from the other.

The reverse gap sits a few lines further down. `_open_osfhandle` and `_fdopen` belong to the C runtime and report through `errno`, typically `EMFILE` when descriptors or streams run out. `CreateFileW` has succeeded by then, so the last error does not describe what went wrong. A caller that turns `GetLastError` into a message at that point prints something unrelated.

The worst case is a failure where nobody sets anything. A mode such as "r+" passes the check on its first letter, fails the check on the rest and returns null before any system call. `wideFromUtf8` does the same for text with a NUL inside or longer than `INT_MAX`. Both values then still hold whatever an earlier, unrelated call left there.

The two functions belong together here. I know that the UTF-8 file open converts its path with `wideFromUtf8` and then calls `openWideNoInherit`, returning null when either fails. If only the open reported its reason, a path with malformed UTF-8 would still leave `errno` stale, and the caller could not tell which of the two steps had failed.

Another option is to return an error code or add an out parameter, but both functions are called from other files, and their signatures are best left alone. Setting `errno` and the last error is the convention that callers of `fopen` and of the Win32 API already follow, so code that ignores the reason needs no change. Reopening the file with the C runtime's own wide open merely to get its `errno` is no alternative, because the handle has to come from `CreateFileW` with `FILE_SHARE_DELETE`.

That leaves a translation between the two kinds of number. `errnoFromSystem` covers the codes that an open or a conversion can plausibly produce: missing files and paths become `ENOENT`, denied access and sharing or lock violations become `EACCES`, a full disk becomes `ENOSPC`, and so on. Anything else becomes `EIO`, not `EINVAL`, because `EINVAL` would blame the caller's arguments for a failure that we simply do not recognise. The exact system code is still there in `GetLastError` for whoever needs it.

`systemFromErrno` goes the other way and can be much smaller, since it serves only the two C runtime calls. `EMFILE` becomes `ERROR_TOO_MANY_OPEN_FILES`, `ENOMEM` becomes `ERROR_NOT_ENOUGH_MEMORY` and `EBADF` becomes `ERROR_INVALID_HANDLE`. Any other value becomes `ERROR_GEN_FAILURE`, which is vague but does not point to a wrong cause.

Order matters in the cleanup. After a failed `_fdopen`, `_close` runs and may set `errno` itself if it fails, so I have to read `errno` before closing. I do the same before `CloseHandle`, because that call may replace the last error, and both values should be written only once the cleanup is over. `setReason` writes `errno` first and the last error last, so that nothing in the function runs after `SetLastError`.

Take a missing file opened with "rb", with `errno` at 0 beforehand. Today `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, which is 2, the function returns null, and `errno` is still 0, so a message built from it says that there is no error. With the new code the last error is still 2 and `errno` is `ENOENT`. For the mode "r+", today neither value changes; afterwards they are `ERROR_INVALID_PARAMETER` and `EINVAL`.

For the conversion, take the two bytes 0xC3 0x28, where a lead byte is not followed by a continuation byte. `MB_ERR_INVALID_CHARS` makes the first `MultiByteToWideChar` call return 0 with `ERROR_NO_UNICODE_TRANSLATION`, and the function returns false, as it will afterwards. What is new is that `errno` becomes `EILSEQ`. Text with a NUL inside never reaches the converter, so there I set `ERROR_INVALID_PARAMETER` and `EINVAL` explicitly.

Successful calls should not be affected. I set the two values only on paths that already return false or null, and I do not clear them on success, which matches how `errno` normally behaves. A caller that reads `GetLastError` after a failed `CreateFileW` or a malformed sequence gets the same code as today, because `setReasonFromSystem` reads that code and writes it back unchanged. No new header is needed beyond `<cerrno>`, as `windows.h` already provides `SetLastError` and the error constants.

A test should set `errno` and the last error to some unrelated value, provoke a failure and then check both. The cheap cases are a missing file in an existing folder, the modes "r+" and "x", a name with a NUL inside and a malformed sequence. A file held open by another handle without sharing should give `ERROR_SHARING_VIOLATION` together with `EACCES`. Running out of descriptors is awkward to provoke in a shared test process, so I would check those two branches by reading them. The existing checks on return values should hold without any change.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -12,8 +13,75 @@
 
 namespace qv::launcher {
 
+namespace {
+
+// The errno value nearest to a system error of an open or a conversion. A code without a
+// counterpart becomes EIO, so that the caller's arguments are not blamed for it.
+int errnoFromSystem(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EACCES;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return ENOMEM;
+    case ERROR_DISK_FULL:
+        return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_NO_UNICODE_TRANSLATION:
+        return EILSEQ;
+    case ERROR_INVALID_NAME:
+    case ERROR_INVALID_PARAMETER:
+        return EINVAL;
+    default:
+        return EIO;
+    }
+}
+
+// The system error for an errno value that the C runtime sets when it takes over a handle.
+DWORD systemFromErrno(int number) {
+    switch (number) {
+    case EMFILE:
+        return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case EBADF:
+        return ERROR_INVALID_HANDLE;
+    default:
+        return ERROR_GEN_FAILURE;
+    }
+}
+
+// Leaves the reason of a failure in both places where a caller may look for it.
+void setReason(DWORD error, int number) {
+    errno = number;
+    SetLastError(error);
+}
+
+// The same for a system call that has just failed; its own code stays the last error.
+void setReasonFromSystem() {
+    const DWORD error = GetLastError();
+    setReason(error, errnoFromSystem(error));
+}
+
+} // namespace
+
 bool wideFromUtf8(std::string_view utf8, std::wstring& wide) {
-    if (utf8.find('\0') != std::string_view::npos || utf8.size() > INT_MAX) return false;
+    if (utf8.find('\0') != std::string_view::npos || utf8.size() > INT_MAX) {
+        setReason(ERROR_INVALID_PARAMETER, EINVAL);
+        return false;
+    }
     if (utf8.empty()) {
         wide.clear();
         return true;
@@ -23,10 +91,14 @@
     const int length = static_cast<int>(utf8.size());
     const int needed =
         MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, nullptr, 0);
-    if (needed <= 0) return false;
+    if (needed <= 0) {
+        setReasonFromSystem();
+        return false;
+    }
     std::wstring converted(static_cast<std::size_t>(needed), L'\0');
     if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, converted.data(),
                             needed) != needed) {
+        setReasonFromSystem();
         return false;
     }
     wide = std::move(converted);
@@ -133,6 +205,7 @@
         disposition = OPEN_ALWAYS;
         flags = _O_WRONLY | _O_APPEND;
     } else {
+        setReason(ERROR_INVALID_PARAMETER, EINVAL);
         return nullptr;
     }
     const char* rest = mode + 1;
@@ -141,6 +214,7 @@
     } else if (rest[0] == '\0') {
         flags |= _O_TEXT;
     } else {
+        setReason(ERROR_INVALID_PARAMETER, EINVAL);
         return nullptr;
     }
     // Opened by the system's own call: no security attributes ask for inheritance, so no
@@ -151,14 +225,24 @@
     const HANDLE handle =
         CreateFileW(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return nullptr;
+    if (handle == INVALID_HANDLE_VALUE) {
+        setReasonFromSystem();
+        return nullptr;
+    }
+    // The C runtime reports in errno, which is read before the cleanup can replace it.
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags);
     if (fd < 0) {
+        const int number = errno;
         CloseHandle(handle);
+        setReason(systemFromErrno(number), number);
         return nullptr;
     }
     std::FILE* file = _fdopen(fd, mode);
-    if (file == nullptr) _close(fd);
+    if (file == nullptr) {
+        const int number = errno;
+        _close(fd);
+        setReason(systemFromErrno(number), number);
+    }
     return file;
 }
 
